Invoice dates that spell out the month are recognised only in some of the ways suppliers write them. "03-Apr-2026" is found, but "03/Apr/2026", "3.Apr.26", "2026-Apr-03" and "Apr-03-2026" give no date at all, and neither does "April 3, '26", although "3 April '26" works. Such a date is lost to the invoice, and its text can be taken for an invoice number or a supplier name. Please have find_dates recognise these forms with their spans. Text that already yields a date must keep the same reading.

The named-month dates are read by two patterns today. day_month accepts white space and hyphens around the month name, and month_day accepts only white space after the name and before the year. Neither lets a slash stand next to the name. A full stop is allowed only after the month name, and even then white space has to follow it, or in day_month a hyphen.

The consequence is easy to trace with "03/Apr/2026". The text contains a slash, so the numeric forms are tried, but they need digits where "Apr" stands. The text also contains "apr", so the named passes run. day_month fails at the first slash, because `[\s\-]+` does not accept one, and month_day fails at the second slash, because it wants white space after the name. find_dates returns an empty list, although a person has no doubt about the date.

"2026-Apr-03" fails for a different reason: no pattern expects a year in front of a month name. day_month can match the tail "26-Apr-03", but that match starts in the middle of 2026 and is dropped as glued to a longer number. That rejection is right, because 26 April 2003 would be a wrong reading. What is missing is a pattern that takes the whole text.

The apostrophe year is a smaller gap of the same sort. day_month ends in `(\d{4}|'?\d{2})`, so "3 April '26" is read, while month_day ends in `(\d{4})`, so "April 3, '26" is not. The code that strips the apostrophe sits inside the day_month lambda, where the other pass cannot use it.

A missed date affects more than the date field. The invoice number rule accepts a token only when find_dates returns nothing for it, and the supplier rule turns away text in which find_dates finds a date. A token such as "2026-Apr-03" therefore gets past the check that is meant to stop it, and probably becomes a candidate for the invoice number if the number's own pattern allows it. Fixing the recognition here corrects all the callers at once, with no change to any of them.

The obvious shortcut is to add '/' and '.' to the `[\s\-]+` classes in day_month. I decide against it, because that class repeats and mixes its characters freely. "Item 3. May 26" would then become 3 May 2026, where the 3 is really an item number and a new sentence begins. I want the slash and the full stop to count only when they join the pieces directly, so I require a single separator that is repeated through a backreference, with no white space around it.

That gives three joined patterns: year_month_joined, day_month_joined and month_day_joined. Each captures its separator as group 2 and repeats it with `\2`. "03/Apr/2026" and "3.Apr.26" match, while "03/Apr.2026" does not. I leave the hyphen in the class for day_month_joined too, although day_month already reads "03-Apr-2026". The second match covers the same span and is dropped as an overlap, and one class for all three patterns is simpler to read.

The year needs some care. With the day first, a plain two-digit year is fine, since day_month accepts one already. With the month first I keep four digits in the joined form, because something like "Mar-12-10" is more likely to be a part number. In month_day I allow two digits only behind an apostrophe, because "Mar 4 10 pcs" would otherwise turn a quantity into a year. The year-first form always has four digits, which also keeps it apart from a day.

I also leave out a year-first form with spaces. In running text, "2026 May 10 filters" may well be a year, a month and a quantity, and nothing in the text settles it. A separator that joins all three parts is much stronger evidence that they belong together.

The order of the passes protects the present readings. A match that overlaps a date from an earlier pattern is dropped, so I run the joined patterns last: they can only claim text that no existing pattern took. The change to month_day stays in its old place, and it is safe there because the four-digit alternative comes first and the apostrophe alternative only matches where the old pattern failed.

All the named passes now need the same conversion from captured strings to a date, so I move it into named_date, next to iso_date. It takes the year, month name and day as text, removes a leading apostrophe from the year, and calls month_number and iso_date. Each lambda then only states which group holds which part. An impossible day such as "31/Apr/2026" still gives no date, because a date that the calendar cannot build ends in nullopt before format_calendar_date is reached.

The end of find_dates gets a simpler shape as well. Today the test for a month name is an early return that carries its own copy of the sort. I turn the test around, so that the named passes sit inside the if and both paths reach the one sort at the end. The joined passes additionally need '/', '.' or '-', which is exactly what the numeric forms test for, so I keep that answer in joined and use it twice. Text without a separator then skips three more regular expressions.

With the new lines, "03/Apr/2026" matches day_month_joined with "03", "/", "Apr" and "2026", and the result is one FoundDate with iso "2026-04-03", begin 0 and end 11. "Paid 2026-Apr-03" gives the same iso value with begin 5 and end 16, where today it gives an empty list. "April 3, '26" goes through month_day, named_date reduces "'26" to "26", iso_date makes that 2026, and the span is 0 to 12.

Tests should pin each new form with its iso value and its span, including a lower-case month name and a two-digit year after the day-first form. They should also pin what stays out: "03/Apr.2026" with mixed separators, "Mar-12-10", "Item 3. May 26" and "31/Apr/2026" all give no date. One text that holds a joined date before a numeric one, such as "03/Apr/2026 and 05/04/2026", should check that the list still comes back in text order. "03-Apr-2026" should give exactly one date, which shows that day_month and day_month_joined do not both report it.

@@ -1,7 +1,8 @@
 /*
- * Finds every date written in invoice text, each with the span it covers. find_dates tries four
- * patterns in a fixed order: year first, numeric day/month/year, day then month name, and month
- * name then day. A match is dropped if it is glued to a longer number or overlaps a date an
+ * Finds every date written in invoice text, each with the span it covers. find_dates tries its
+ * patterns in a fixed order: year first, numeric day/month/year, day then month name, month name
+ * then day, and last the forms that join a month name to the day and the year with one separator,
+ * such as 03/Apr/2026. A match is dropped if it is glued to a longer number or overlaps a date an
  * earlier pattern already took, so the earlier reading wins. iso_date turns each reading into a
  * checked date, and the list comes back in text order.
  */
@@ -44,6 +45,16 @@
   return format_calendar_date(*date);
 }
 
+// The date of a form that names its month, from the text its pattern captured:
+// a year of four digits, or of two with or without an apostrophe, the month's
+// name and the day.
+std::optional<std::string> named_date(std::string year, std::string_view month,
+                                      const std::string& day) {
+  // A year written "'26" loses its apostrophe and then becomes 2026 in iso_date.
+  if (!year.empty() && year[0] == '\'') year.erase(0, 1);
+  return iso_date(std::stoi(year), month_number(month), std::stoi(day));
+}
+
 // Whether a date found at [begin, end) stands on its own rather than being
 // part of a longer number such as a part number or a phone number.
 bool stands_alone(const std::string& text, size_t begin, size_t end) {
@@ -67,7 +78,9 @@
 
 // Every date in the text, in the forms invoices write them. Numbers are read
 // day first (03/04/2026 is 3 April); month first only when day first is
-// impossible (04/15/2026).
+// impossible (04/15/2026). A named month may stand between spaces (3 April
+// 2026, April 3, '26) or be joined to the rest by one separator used twice
+// (03/Apr/2026, 2026-Apr-03, Apr-03-2026).
 std::vector<FoundDate> find_dates(const std::string& text) {
   static const std::string month =
       "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
@@ -77,10 +90,20 @@
   static const std::regex day_month(
       R"((\d{1,2})(?:st|nd|rd|th)?(?:\s+of)?[\s\-]+)" + month + R"(\.?,?[\s\-]+(\d{4}|'?\d{2}))",
       kIcase);
-  static const std::regex month_day(month + R"(\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4}))",
-                                    kIcase);
+  // With the month first, a two-digit year needs its apostrophe: the 10 of "Mar 4 10 pcs" is a
+  // quantity.
+  static const std::regex month_day(
+      month + R"(\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4}|'\d{2}))", kIcase);
+  // The joined forms repeat their separator, as the numeric ones do, and take no space beside it.
+  // So "Item 3. May 26" is not read as a date while "3.May.26" is.
+  static const std::regex year_month_joined(R"((\d{4})([-/.]))" + month + R"(\2(\d{1,2}))",
+                                            kIcase);
+  static const std::regex day_month_joined(
+      R"((\d{1,2})([-/.]))" + month + R"(\2(\d{4}|\d{2}))", kIcase);
+  // Four digits only for the year here, since "Mar-12-10" is more likely a part number.
+  static const std::regex month_day_joined(month + R"(([-/.])(\d{1,2})\2(\d{4}))", kIcase);
   std::vector<FoundDate> found;
-  // None of the four forms can match without a digit.
+  // None of the forms can match without a digit.
   if (!has_digit(text)) return found;
   auto each = [&](const std::regex& re, auto&& read) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
@@ -98,8 +121,10 @@
       if (std::optional<std::string> date = read(m)) found.push_back(FoundDate{*date, begin, end});
     }
   };
-  // Both numeric forms need a '/', '.' or '-', so text without one skips them.
-  if (text.find_first_of("/.-") != std::string::npos) {
+  // Both numeric forms and the joined named-month forms need a '/', '.' or '-', so text without
+  // one skips them.
+  const bool joined = text.find_first_of("/.-") != std::string::npos;
+  if (joined) {
     each(iso, [](const std::smatch& m) {
       return iso_date(std::stoi(m[1].str()), std::stoi(m[3].str()), std::stoi(m[4].str()));
     });
@@ -113,23 +138,29 @@
       return day_first ? day_first : iso_date(year, first, second);
     });
   }
-  // The named-month forms only run when a month abbreviation appears. The early return still
-  // sorts, because year-first dates were appended before numeric ones whatever their position.
-  if (!mentions(to_lower(text), {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep",
-                                 "oct", "nov", "dec"})) {
-    std::sort(found.begin(), found.end(),
-              [](const FoundDate& a, const FoundDate& b) { return a.begin < b.begin; });
-    return found;
+  // The named-month forms only run when a month abbreviation appears.
+  if (mentions(to_lower(text), {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep",
+                                "oct", "nov", "dec"})) {
+    each(day_month, [](const std::smatch& m) {
+      return named_date(m[3].str(), m[2].str(), m[1].str());
+    });
+    each(month_day, [](const std::smatch& m) {
+      return named_date(m[3].str(), m[1].str(), m[2].str());
+    });
+    // The joined forms run last, so they only take text that no form above has read. Group 2 or
+    // the one after the month name is the separator.
+    if (joined) {
+      each(year_month_joined, [](const std::smatch& m) {
+        return named_date(m[1].str(), m[3].str(), m[4].str());
+      });
+      each(day_month_joined, [](const std::smatch& m) {
+        return named_date(m[4].str(), m[3].str(), m[1].str());
+      });
+      each(month_day_joined, [](const std::smatch& m) {
+        return named_date(m[4].str(), m[1].str(), m[3].str());
+      });
+    }
   }
-  each(day_month, [](const std::smatch& m) {
-    std::string year = m[3].str();
-    // A year written "'26" loses its apostrophe and then becomes 2026 in iso_date.
-    if (!year.empty() && year[0] == '\'') year.erase(0, 1);
-    return iso_date(std::stoi(year), month_number(m[2].str()), std::stoi(m[1].str()));
-  });
-  each(month_day, [](const std::smatch& m) {
-    return iso_date(std::stoi(m[3].str()), month_number(m[1].str()), std::stoi(m[2].str()));
-  });
   // Each pattern appends in its own pass, so sorting puts the dates back in text order.
   std::sort(found.begin(), found.end(),
             [](const FoundDate& a, const FoundDate& b) { return a.begin < b.begin; });
